The communication status dialog does not keep to the interface it is declared with, so it cannot be built against it. run() and the transfer runner are declared to return 1 for success and 2 for failure, and ended() is documented to carry the same values, but the code hands out plain true and false. The worker also expects an event sink object that the dialog does not supply. Make the dialog's result, run(), ended() and the runner agree on 1 and 2, with a refused run() counting as 2. A blocking wait should also take the keyboard when an earlier background run used the same dialog.

The dialog runs one transfer worker and turns its events into an outcome. Three things have to agree with the declarations: how the worker reports to the dialog, what a finished run returns, and how the dialog behaves while somebody waits for it. At the moment the definitions and the declarations disagree on the first two, and the third is written out twice with a small difference between the copies.

The return type is the most obvious mismatch. CommunicationStatusDialog::run and QtTransferRunner::run are defined with bool, while the class declares int, and the TransferRunner base class has a pure virtual int run. A member definition whose return type differs from its declaration is a compile error, so this is not a matter of taste. The contract is also explicit about the values: 1 means success and 2 means failure.

The second mismatch is the sink. run() and start() both pass guiEventSink(this, &CommunicationStatusDialog::onEvent) to job_->start, and that expression yields a std::function. TransferJob::start takes a TransferEventSink&, an abstract class with a post method. The dialog already declares a nested Sink class and a sink_ member to own one, but nothing in the constructors creates it. A unique_ptr to Sink also needs the complete class where the constructors and the destructor are compiled, so Sink has to be defined above them.

For the values, take a run that fails, for example because the projector never replies. The outcome then ends as Failure. By the present lines succeeded() is false, run() returns false, setResult receives QDialog::Rejected, which is 0, and ended() is emitted with false, which becomes 0 in its int parameter. A caller that compares with 2, as the contract invites it to, misses the failure. With the new lines TransferOutcome::dialogResult() gives 2, and run(), the dialog's result and ended() all carry that 2. A successful run gives 1 by either route, because true converts to 1 and QDialog::Accepted is 1, so only the failure side changes its number.

A refused run() is the other value to settle. When running_ is already true the present code returns false, which would be 0 as an int and therefore neither of the two documented results. Nothing has succeeded in that case, so 2 is the right answer. I do not want to read job_->outcome there, because it belongs to the run that is still going. A small named constant, kFailureResult, says this better than a bare 2, and dismiss() can use it for its loop exit code as well.

TransferOutcome already has dialogResult(), so I use it rather than write another conditional in the dialog. In onEvent I compute it once, before the job is joined and before any signal goes out, and use that one local for setResult, the loop's exit code and ended(). The local matters because a slot connected to ended() may start another run on the same dialog, after which job_->outcome no longer describes the run that has just finished.

The Sink itself can be very thin. It holds a reference to the dialog, and its post method queues a call to onEvent on the dialog's thread. Because it is a nested class, it may call the private onEvent without a friend declaration. It keeps no state per run, so one instance created in the constructor serves every later run, and the worker's reference to it stays valid for as long as the dialog exists.

For the queueing there are two helpers to choose from. guiEventSink is meant for a worker that may outlive its receiver, and it goes through a ReceiverLink for that reason. postToGui requires that the receiver still exists while the thread runs, or that the receiver joins the thread before it is destroyed. The second description fits here, because the destructor calls job_->join() before any member goes away. So I use postToGui and avoid wrapping a std::function inside a virtual class only to forward to it. Calls queued for one receiver run in the order they were posted, so the final event still arrives last.

Then there is the blocking wait. run() and finish() each build an InputBlock, show the dialog, raise it, activate it and execute a loop. Only finish() clears Qt::WA_ShowWithoutActivating first. start() sets that attribute so that a background query does not take the keyboard, and run() never takes it back. The header allows run() to be called again on the same dialog, so a start() that ends normally, followed by a run(), shows the dialog with the attribute still set. Whether the later activateWindow() call makes up for that probably depends on the window system, and Escape should not depend on it when the other windows accept no keys.

I could copy the setAttribute line into run(), but that would keep two sequences that have already drifted apart once. A private helper on the dialog would be the usual answer, but it needs a declaration in the header, and this change should stay within the implementation. InputBlock is only declared in the header and defined here, it already holds the dialog, and it lives exactly as long as the wait. A wait() method on it therefore fits well. It owns the loop, publishes it in loop_ so that onEvent and dismiss() can end it, and clears loop_ again afterwards.

With the loop moved there, the hidden phase of run() needs a loop of its own. That is safe. When the kShowAfter timer ends the hidden loop, control returns straight to the ended() check without any event being handled in between, and only then does the visible wait publish its own loop. The worker's events are queued, so none of them can arrive while loop_ is null between the two phases. If the run ends during the hidden phase, job_->ended() is true and the dialog is not shown by run() at all, as now.

I keep the job_->ended() test rather than rely on the loop's exit code, even though failure now exits with 2 and the timer with 0. Both exits could be requested before the loop returns, and then the later code would replace the earlier one. The outcome does not have that ambiguity. The hide() call after the wait stays in run(), because for a run begun by start() the hiding is already done in onEvent.

QtTransferRunner::run only needs the matching type and a sensible initial value. Its local starts as kFailureResult and is then overwritten by dialog.run(kind). The beforeRun_ call, the depth counter and onIdle are left as they are. Callers that treat the runner's answer as a truth value would be wrong under the declared contract, since 2 is also true. The declaration already promises 1 and 2, so I expect comparisons with those values, but it is worth searching the callers once for a bare condition.

Tests should pin the numbers down on both sides: run() returning 1 and result() being 1 after a good reply, and both being 2 after a failure. A started run should emit ended() with 1 or 2 in the same cases, and a run() called while a started run is going should return 2 and leave that run undisturbed. One more case should start a run, let it end, call run() on the same dialog with a slow projector, and check while the dialog is visible that testAttribute(Qt::WA_ShowWithoutActivating) is false.

@@ -16,6 +16,14 @@
 
 namespace orvanta {
 
+namespace {
+
+// What a run that did not succeed, or was refused, gives its caller; a success gives 1
+// (see TransferOutcome::dialogResult()).
+constexpr int kFailureResult = 2;
+
+}  // namespace
+
 class CommunicationStatusDialog::InputBlock : public QObject {
   public:
     explicit InputBlock(CommunicationStatusDialog& dialog) : dialog_(dialog) {
@@ -27,6 +35,20 @@
         qApp->installEventFilter(this);
     }
     ~InputBlock() override { qApp->removeEventFilter(this); }
+
+    // Shows the dialog in front and waits until the run's end or dismiss() exits the loop.
+    // start() marks the dialog as one that shows without activating; a blocking wait takes
+    // the mark back, as the keyboard (Escape) is of no use in a window that takes no input.
+    void wait() {
+        QEventLoop loop;
+        dialog_.loop_ = &loop;
+        dialog_.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        dialog_.show();
+        dialog_.raise();
+        dialog_.activateWindow();
+        loop.exec();
+        dialog_.loop_ = nullptr;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,14 +121,33 @@
     QList<QPointer<QWidget>> blocked_;
 };
 
+// Where the worker reports to: hands every event over to the dialog's thread.  It keeps
+// nothing of a run, so one sink serves all runs of its dialog.
+class CommunicationStatusDialog::Sink : public TransferEventSink {
+  public:
+    explicit Sink(CommunicationStatusDialog& dialog) : dialog_(dialog) {}
+
+    // Called on the worker thread.  The dialog joins the worker before it goes, so it still
+    // exists here; queued calls on one receiver keep the order in which they were posted.
+    void post(const TransferEvent& event) override {
+        postToGui(&dialog_, [dialog = &dialog_, event] { dialog->onEvent(event); });
+    }
+
+  private:
+    CommunicationStatusDialog& dialog_;
+};
+
 CommunicationStatusDialog::CommunicationStatusDialog(QWidget* parent, TransferFlags& flags,
                                                      TransferTimings timings)
-    : QDialog(parent), ownJob_(std::make_unique<TransferJob>(flags, timings)), job_(ownJob_.get()) {
+    : QDialog(parent),
+      ownJob_(std::make_unique<TransferJob>(flags, timings)),
+      job_(ownJob_.get()),
+      sink_(std::make_unique<Sink>(*this)) {
     build();
 }
 
 CommunicationStatusDialog::CommunicationStatusDialog(QWidget* parent, TransferJob& job)
-    : QDialog(parent), job_(&job) {
+    : QDialog(parent), job_(&job), sink_(std::make_unique<Sink>(*this)) {
     build();
 }
 
@@ -174,37 +215,34 @@
     }
 }
 
-bool CommunicationStatusDialog::run(TransferKind kind) {
+int CommunicationStatusDialog::run(TransferKind kind) {
     if (running_) {
-        return false;
+        // The outcome belongs to the run that is going: this one is refused.
+        return kFailureResult;
     }
     cancel_->setEnabled(true);
     const bool hidden = (kind == TransferKind::Ctrl && job_->hidden) ||
                         kind == TransferKind::CtrlRead || kind == TransferKind::CtrlStateQuery;
     running_ = true;
-    // Queued calls on one receiver keep the order in which the worker posted them.
-    job_->start(kind, guiEventSink(this, &CommunicationStatusDialog::onEvent));
-    QEventLoop loop;
-    loop_ = &loop;
+    job_->start(kind, *sink_);
     if (hidden) {
         // A hidden run still blocks the operator's input, as the shown dialog does; when the
         // projector is slow the dialog shows, so that the wait has a face and a Cancel.
+        QEventLoop loop;
+        loop_ = &loop;
         QTimer::singleShot(kShowAfter, &loop, [&loop] { loop.exit(0); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop_ = nullptr;
     }
     // No event is handled between the hidden wait's end and here: an ended run is seen.
     if (!job_->ended()) {
-        const InputBlock block(*this);
-        show();
-        raise();
-        activateWindow();
-        loop.exec();
+        InputBlock block(*this);
+        block.wait();
         hide();
     }
-    loop_ = nullptr;
     job_->join();
     running_ = false;
-    return job_->outcome.succeeded();
+    return job_->outcome.dialogResult();
 }
 
 void CommunicationStatusDialog::start(TransferKind kind) {
@@ -217,7 +255,7 @@
     dismissed_ = false;
     // The page stays usable: the dialog is shown beside it and leaves it the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    job_->start(kind, guiEventSink(this, &CommunicationStatusDialog::onEvent));
+    job_->start(kind, *sink_);
     QTimer::singleShot(kShowAfter, this, [this] {
         if (running_ && started_ && !dismissed_ && !isVisible()) {
             show();
@@ -233,7 +271,7 @@
     reject();
     hide();
     if (loop_ != nullptr) {
-        loop_->exit(2);
+        loop_->exit(kFailureResult);
     }
 }
 
@@ -241,17 +279,9 @@
     if (!running_ || !started_ || dismissed_ || loop_ != nullptr) {
         return;
     }
-    QEventLoop loop;
-    loop_ = &loop;
-    {
-        const InputBlock block(*this);
-        setAttribute(Qt::WA_ShowWithoutActivating, false);
-        show();
-        raise();
-        activateWindow();
-        loop.exec();
-    }
-    loop_ = nullptr;
+    // onEvent() or dismiss() hides the dialog again.
+    InputBlock block(*this);
+    block.wait();
 }
 
 void CommunicationStatusDialog::onEvent(const TransferEvent& event) {
@@ -263,9 +293,9 @@
     if (!ended) {
         return;
     }
-    // The dialog's result says the same as the outcome.
-    const bool succeeded = job_->outcome.succeeded();
-    const int result = succeeded ? QDialog::Accepted : QDialog::Rejected;
+    // One value for the dialog's result, the waiting loop and ended(): 1 success, 2 failure.
+    // Kept here, as a slot of ended() may start the next run, which resets the outcome.
+    const int result = job_->outcome.dialogResult();
     setResult(result);
     const bool wasStarted = started_;
     if (wasStarted) {
@@ -280,15 +310,15 @@
         loop_->exit(result);
     }
     if (wasStarted) {
-        emit this->ended(succeeded);
-    }
-}
-
-bool QtTransferRunner::run(TransferJob& job, TransferKind kind) {
+        emit this->ended(result);
+    }
+}
+
+int QtTransferRunner::run(TransferJob& job, TransferKind kind) {
     if (beforeRun_) {
         beforeRun_();
     }
-    bool result = false;
+    int result = kFailureResult;
     ++depth_;
     {
         CommunicationStatusDialog dialog(parent_, job);
